When reading a wipe report from its stream stops early, the window saves whatever arrived and treats the save as a success. A truncated report then passes for the complete record of a wipe, which is the one thing this file is kept for.

Saving should fail when fewer bytes can be read than the stream holds. The user should be told how many were read, and no partial file should remain. The window should still show the readable part, with a warning in the log. The log line for a failed save should give the real number of bytes copied instead of always 0.

The weak spot is how readWhole decides that it is done. It rewinds the stream, reads chunks of 64 * 1024 bytes and leaves the loop as soon as Read returns 0 or less. TStream documents that Read returns 0 at the end or on failure, so the loop takes a failed read for the end of the report. It returns the bytes gathered so far, and neither caller can tell that something is missing.

In saveReport this matters most. The only check on the data is that bytes is not empty, so any non-empty prefix of the report is written, committed and accepted. The comment there promises that an empty or broken report leaves no file behind. That holds for an empty report and for one whose stream throws, but not for one whose stream simply stops delivering.

Take a stream whose getSize is 100000 and whose second Read fails with 0. Under the present lines, readWhole returns 65536 bytes, file.write accepts all of them, commit succeeds and ok is true. The error branch is skipped and the user has a file that lacks the last 34464 bytes, without a word about it. For a document that records what was wiped, that is worse than having no file.

The stream itself offers the missing fact, because getSize says how many bytes there should be. Comparing the bytes received with that size separates a real end from a failure. I put the comparison into a small function, shortfall, which returns an empty string for a complete report and otherwise a sentence with both numbers. Loading and saving can then use the same rule and the same wording.

The comparison has to be one-sided. The default getSize asks Seek, and Seek can return -1 when a stream cannot seek, so a size may be unknown. With bytesRead >= size as the condition for complete, an unknown size of -1 never counts as a shortfall, and neither does a stream that delivers more than it announced. Only a definite lack of bytes is treated as an error, so streams that save properly today keep doing so.

ReadBuffer would be the obvious alternative, since it raises EReadError when it gets fewer bytes than requested. I decide against it for two reasons. It needs the exact size in advance, which fails for a stream with an unknown size. It would also make loadReport lose text that it shows today, because an exception there leaves the box empty. A partial report on the screen is still useful to the user, whereas a partial report in a file is misleading.

So loadReport keeps displaying what it can read and adds a warning to the log when the size does not match. For the example stream, the box shows the text of the first 65536 bytes both now and afterwards, but the log now says that the report is shown only in part. When Read throws, the existing catch still applies: the box stays empty and the message is logged. The user hears about the gap on saving, which matches the file's rule that loading failures go to the log only.

The failure log line has its own defect. It prints bytesCopied, but the argument is a constant 0, so the value says nothing about a disk that fills up halfway. Passing the size of the collected string would not help, because that is what was read and not what was written. To get a meaningful number, the copy has to count bytes as the file accepts them.

That is the reason to copy chunk by chunk in saveReport, instead of collecting everything first. I turn readWhole into readPieces, which passes each chunk to a callback and stops when the callback returns false. loadReport appends the chunks to a string, while the new copyReport writes them to the QSaveFile and adds to bytesCopied after each successful write. If the second chunk of 65536 bytes is refused, the log shows 65536 instead of 0. QSaveFile may buffer, so the count means bytes accepted by write and not bytes on the medium.

Writing while reading means that a broken stream is noticed after the file has been opened. QSaveFile covers this, because it writes to a temporary file and discards it when commit is never called, so an existing target stays as it was. copyReport therefore reaches commit only when every write succeeded, the size matched and at least one byte was copied. All other paths return with ok still false.

I open the file on the first chunk and not before the loop, because of the empty report. Today an empty stream never touches the target, and the user gets the wipe_reportempty text. If the file were opened up front, an empty report aimed at a folder without write permission would produce a permission error instead. With the late open, an empty stream has bytesCopied 0 and an empty why, so the text stays the same. A null fStream gives a default CopyOutcome and ends in the same place.

Two messages do change. A stream that announces 100000 bytes but delivers none is called empty today; afterwards the user reads that only 0 of 100000 bytes could be read, which is the truth. And when the target cannot be opened and the stream would also throw in a later chunk, the user now sees the file error, because it occurs first. Either reason is correct, and the save fails in both versions.

The new sentence is plain English and not a language key. Adding a key would need entries in the language files, and an unknown key would be shown to the user as it stands. The reason placed into wipe_savefailed is already untranslated when it comes from e.what(), so the sentence fits what that argument carries today. A translated version can follow later without affecting the check.

A test should derive a stream from TCustomMemoryStream over 100000 bytes whose Read returns 0 after the first chunk. It should expect saveReport to return false, the asked text to contain both 65536 and 100000, an existing target to keep its old content, and the memo to hold the readable part. A second case should save a complete report of more than one chunk and compare the file byte for byte, carriage returns included. The empty report should still give the wipe_reportempty text and leave no file.

@@ -3,7 +3,8 @@
  * loadReport remembers the stream and the date; saveReport later reads the same stream again from
  * its start, so the file gets the original bytes and not the displayed text. The stream therefore
  * has to stay alive as long as the user can save. Failures while loading go to the log only, while
- * those on saving are also told to the user.
+ * those on saving are also told to the user. A report that cannot be read up to its size is shown
+ * as far as it goes, but never saved: a file that lacks its end would pass for the whole report.
  */
 #include "ui/tools/wipe_report_window.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "core/data_folders.h"
@@ -28,19 +31,61 @@
 
 namespace {
 
-// The whole stream from its start; the report is text of a few lines per item.
-std::string readWhole(TStream& stream) {
+// Takes one piece of the report; false stops the reading.
+using TakePiece = std::function<bool(const char* data, int64_t count)>;
+
+// Hands the stream from its start to take, piece by piece.
+void readPieces(TStream& stream, const TakePiece& take) {
     // Rewinds first, because an earlier call leaves the stream at its end. Reading stops at a
     // count of 0 or less: 100000 bytes come as 65536, then 34464, then 0.
-    std::string bytes;
     stream.Seek(0, SeekOrigin::Beginning);
     std::vector<char> chunk(64 * 1024);
     for (;;) {
         const int64_t n = stream.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
-        if (n <= 0) break;
-        bytes.append(chunk.data(), static_cast<size_t>(n));
-    }
-    return bytes;
+        if (n <= 0 || !take(chunk.data(), n)) break;
+    }
+}
+
+// What is missing from a report of this size, empty when nothing is. Read gives 0 at the end and on
+// a failure alike, so only the size tells them apart. An unknown size (-1) counts as reached.
+std::string shortfall(int64_t bytesRead, int64_t size) {
+    if (bytesRead >= size) return {};
+    return "only " + std::to_string(bytesRead) + " of " + std::to_string(size) +
+           " bytes of the report could be read";
+}
+
+// How a save went. On a failure why holds the message for the user; it is empty when there was
+// nothing to save. bytesCopied counts what the file accepted, also when the save failed later.
+struct CopyOutcome {
+    bool ok = false;
+    int64_t bytesCopied = 0;
+    QString why;
+};
+
+// Written whole or not at all: an empty or broken report leaves no file behind. Without commit,
+// QSaveFile discards its temporary file and leaves an existing target as it was.
+CopyOutcome copyReport(TStream& stream, const std::string& path) {
+    CopyOutcome outcome;
+    QSaveFile file(qs(path));
+    bool written = true;
+    try {
+        const int64_t size = stream.getSize();
+        readPieces(stream, [&](const char* data, int64_t count) {
+            // Opened with the first piece, so that an empty report does not touch the target.
+            written = (file.isOpen() || file.open(QIODevice::WriteOnly)) &&
+                      file.write(data, static_cast<qint64>(count)) == static_cast<qint64>(count);
+            if (written) outcome.bytesCopied += count;
+            return written;
+        });
+        outcome.why = written ? qs(shortfall(outcome.bytesCopied, size)) : file.errorString();
+    } catch (const std::exception& e) {
+        outcome.why = qs(e.what());
+        return outcome;
+    }
+    if (!written || !outcome.why.isEmpty() || outcome.bytesCopied == 0) return outcome;
+    outcome.ok = file.commit();
+    if (!outcome.ok) outcome.why = file.errorString();
+    return outcome;
 }
 
 }  // namespace
@@ -81,7 +126,8 @@
 }
 
 // With no stream the box is emptied, and a later save reports an empty report. If reading throws,
-// the box stays empty but fStream is kept, so saving tries the read again.
+// the box stays empty but fStream is kept, so saving tries the read again. If the stream ends before
+// its size, the box shows the part that could be read.
 void TFormWipeReport::loadReport(TStream* stream, const std::string& wipeDate) {
     fStream = stream;
     fWipeDate = wipeDate;
@@ -90,10 +136,20 @@
     fMemo->clear();
     if (!stream) return;
     try {
-        QString text = qs(readWhole(*stream));
+        const int64_t size = stream->getSize();
+        std::string bytes;
+        readPieces(*stream, [&bytes](const char* data, int64_t count) {
+            bytes.append(data, static_cast<size_t>(count));
+            return true;
+        });
+        QString text = qs(bytes);
         // Only the display loses its carriage returns; the saved file keeps them.
         text.remove(QLatin1Char('\r'));
         fMemo->setPlainText(text);
+        const std::string missing = shortfall(static_cast<int64_t>(bytes.size()), size);
+        if (!missing.empty())
+            Logger().LogFmt(TLogLevel::Warning, "TFormWipeReport: the report is shown only in part: %s",
+                            missing);
     } catch (const std::exception& e) {
         Logger().LogFmt(TLogLevel::Warning, "TFormWipeReport: the report cannot be read: %s",
                         std::string(e.what()));
@@ -116,35 +172,16 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty()) return false;
     Logger().LogFmt(TLogLevel::Info, "TFormWipeReport.ButtonSaveReportClick: saving wipe report to %s", path);
-    std::string bytes;
-    QString why;
-    try {
-        // If this throws, bytes stays empty, the write is skipped and why holds the message for
-        // the user.
-        if (fStream) bytes = readWhole(*fStream);
-    } catch (const std::exception& e) {
-        why = qs(e.what());
-    }
-    bool ok = false;
-    if (!bytes.empty()) {
-        // Written whole or not at all: an empty or broken report leaves no file behind.
-        QSaveFile file(qs(path));
-        // Each step runs only if the one before succeeded. Without commit, QSaveFile discards its
-        // temporary file and leaves an existing target as it was.
-        ok = file.open(QIODevice::WriteOnly) &&
-             file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                 static_cast<qint64>(bytes.size()) &&
-             file.commit();
-        if (!ok) why = file.errorString();
-    }
-    if (!ok) {
+    const CopyOutcome outcome = fStream ? copyReport(*fStream, path) : CopyOutcome{};
+    if (!outcome.ok) {
         Logger().LogFmt(TLogLevel::Error,
                         "TFormWipeReport.ButtonSaveReportClick: Error saving files to %s, bytesCopied=%d",
-                        path, static_cast<int64_t>(0));
+                        path, outcome.bytesCopied);
         // An empty why at this point means that the stream was missing or held nothing, which has
         // a text of its own.
         fAsker.ask(salvor::tr("gui_Error"),
-                   trFmt("wipe_savefailed", path, why.isEmpty() ? salvor::tr("wipe_reportempty") : us(why)),
+                   trFmt("wipe_savefailed", path,
+                         outcome.why.isEmpty() ? salvor::tr("wipe_reportempty") : us(outcome.why)),
                    QuestionKind::Error, {{kResultOK, salvor::tr("gui_OK")}});
         return false;
     }
